When the full traffic log cannot be moved aside, for instance because a directory occupies the name of the oldest kept log or the folder refuses renames, the program hangs while it keeps retrying the rotation. The log should stop instead and report what stood in the way, both when it is being opened and later. A failed reopening after a rotation should also be reported as such. If the log file is removed while open, the size limit must still hold and a new file must begin. An older log should be dropped only when its place is needed.

The rotation assumes that its file operations succeed. `rotate()` closes the file, removes the log with the number `keptFiles`, renames the others up by one, renames `path_` to number 1 and returns whatever `openFile()` says. None of the results of `QFile::remove` and `QFile::rename` is looked at. The only failure it can report is therefore that the file could not be opened again, and that is the least likely thing to go wrong when the move failed.

The consequence shows in `flush()`. When no whole line fits and `fileSize_` is above zero, it calls `rotate()` and, on success, continues the loop. If the last rename failed, `path_` still names the full file. The header describes the log as opened for appending, so `openFile()` probably gets that same file back with its old size. The next pass finds the same lack of room, rotates again, and nothing ever changes.

This is a hang and not merely a lost line. The header says that readers of the traffic are called on the thread of the links and must only take the line and return. A loop without an exit there stops the link, and probably the whole program with it. The first line in `open()` is flushed at once, so an existing file that is already full can cause the same hang before the log is even in use.

Take a `rotationSize_` of 1000, a `fileSize_` of 990 and one pending line of 40 bytes. `room` is 10, no line end lies within it, and `size` becomes 0, so the file is rotated. Suppose the logs 1 and 2 exist and number 3 is a directory. `QFile::remove` cannot delete a directory, log 2 then cannot take the name 3, log 1 cannot take the name 2, and the full file cannot take the name 1. It is reopened with its 990 bytes, and the loop starts over.

The right answer is to stop the log. The header already promises that the file is bounded, and that a log which cannot be written is said once and then stops. Writing on into the full file would break the first promise. Truncating it would silently throw away traffic that somebody wanted to keep. `fail()` already closes the file, clears `pending_` and arranges the signal, so a rotation that cannot succeed only has to reach it.

For that, `rotate()` has to return false whenever the full file stays where it is. I do not want to treat every failed rename as fatal, though. If log 2 does not exist, a stuck log 3 is no obstacle, because log 1 can move to 2 and the full file to 1. Such a rotation works today and must go on working. The check therefore has to follow what actually blocks the move.

Looking for the first number that is not taken settles this. `freeFirstNumber` counts upwards from 1 until it meets a free number or reaches `keptFiles`, and moves only the logs below that point. All of those exist, so if one of them cannot move, each lower one is blocked as well, and the full file too. Hence the first failure is always a real obstacle, and its reason is the one worth reporting. The later failures would only say that a destination exists.

The same search also decides when an old log is lost. Today number 3 is removed at the start of every rotation, even if number 2 is missing and nothing is going to take its place. With logs 1 and 3 present, the present code deletes 3, moves 1 to 2 and the full file to 1. With the search, the first free number is 2, the two moves are the same, and log 3 stays. Only when the numbers below `keptFiles` are all taken is the oldest log removed.

That matters for repeated failures. Suppose the older logs can move but the full file itself cannot. The first attempt may drop the oldest log and shift the rest, which leaves number 1 free. A second attempt to open the log then finds number 1 free at once, shifts nothing and deletes nothing. I therefore see no need to move the logs back after a failure. Undoing would add more renames that can fail, in a situation where renames are already failing.

Removing the oldest log needs one distinction. When the search stops at `keptFiles`, that number may or may not be occupied, and `remove()` also returns false for a file that does not exist. I count it as a failure only if the file still exists afterwards. The first rotations of a new log, which have no log 3 to remove, then pass as they do now. In the example with the directory, the attempt ends there with a reason that names log 3.

The reason must also survive until it is reported. At present `fail()` always composes its text from `file_.errorString()`, and after a failed rename that says nothing useful, because `file_` was closed and took no part in the rename. I let the place that finds the failure set `errorText_`, so the write failure in `flush()` composes its existing text itself and `fail()` only stops the log. One wording changes as a result: a failed reopening after a rotation keeps the text from `openFile()` instead of being overwritten with the one about writing.

The opposite case is a path that no longer exists, which happens on systems where an open file can be removed or moved. `rotates()` asks whether `path_` is a regular file, gets false, and the log is written on without any limit, into a file that has lost its name. A missing path should therefore count as one that rotates, while an existing device is still written as it is. `rotate()` then has nothing to move, so it leaves the older logs alone and opens a new file.

A device node that disappears while open would be treated the same way, and a regular file would begin once the limit is passed. I accept that, because the path alone cannot tell the two cases apart, and a bounded file is the safer outcome. If the folder has vanished along with the file, the reopening fails and the log stops with that reason. Today this would go unnoticed.

A test should use a small rotation size in a temporary folder and make number 3 a directory with logs 1 and 2 present. It should check that `open()` on a full file returns false with an `errorText()` naming the blocked log, and that `failed()` arrives once when the blockage is met later. Other cases worth pinning are a gap at number 2 that leaves log 3 alone, a stuck log 3 with number 2 free that still rotates, and a log removed while open that begins again. The ordinary rotation through all the numbers should keep its present result.

@@ -24,6 +24,38 @@
 
 QString rotatedPath(const QString& path, int number) {
     return QStringLiteral("%1.%2").arg(path).arg(number);
+}
+
+// Moves a file to a path that is free. Returns the reason when it cannot, else an empty text.
+QString moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to))
+        return {};
+    return QStringLiteral("%1 cannot become %2 (%3)").arg(from, to, file.errorString());
+}
+
+// Makes FILE.1 free: the rotated files up to the first free number move up by one, and the
+// oldest is removed only when no lower number is free. Every file moved here stands in the way
+// of the one below it, so the first failure ends it. Returns the reason of that failure, else
+// an empty text.
+QString freeFirstNumber(const QString& path, int keptFiles) {
+    int last = 1;
+    while (last < keptFiles && QFile::exists(rotatedPath(path, last)))
+        ++last;
+    if (last == keptFiles) {
+        QFile oldest(rotatedPath(path, last));
+        // Removing a file that is not there fails too, but leaves its number free.
+        if (!oldest.remove() && oldest.exists())
+            return QStringLiteral("%1 cannot be removed (%2)")
+                .arg(oldest.fileName(), oldest.errorString());
+    }
+    for (int number = last - 1; number >= 1; --number) {
+        const QString reason =
+            moveFile(rotatedPath(path, number), rotatedPath(path, number + 1));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +82,8 @@
     rotationSize_ = rotationSize;
     if (!openFile())
         return false;
-    // Written at once: a log that cannot take this line (a full disk) is said now, not lost.
+    // Written at once: a log that cannot take this line (a full disk, or a full file that
+    // cannot be rotated) is said now, not lost.
     addLine(QStringLiteral("traffic log of %1 (process %2) opened")
                 .arg(QCoreApplication::applicationName())
                 .arg(QCoreApplication::applicationPid())
@@ -109,6 +142,8 @@
             const qint64 room = rotationSize_ - fileSize_;
             size = room > 0 ? pending_.lastIndexOf('\n', room - 1) + 1 : 0;
             if (size == 0 && fileSize_ > 0) {
+                // Rotating begins a new file or fails; were the full one to come back, this
+                // loop would never end.
                 if (!rotate())
                     return fail();
                 continue;
@@ -116,24 +151,38 @@
             if (size == 0)
                 size = pending_.indexOf('\n') + 1;
         }
-        if (file_.write(pending_.constData(), size) != size)
+        if (file_.write(pending_.constData(), size) != size) {
+            errorText_ = QStringLiteral("Cannot write the traffic log %1: %2")
+                             .arg(path_, file_.errorString());
             return fail();
+        }
         fileSize_ += size;
         pending_.remove(0, size);
     }
 }
 
 // Only a regular file grows; a device such as /dev/null or a terminal is written as it is.
+// A path that is gone counts as a file: one removed or moved away while it is open still
+// grows, only unseen.
 bool TrafficLogFile::rotates() const {
-    return QFileInfo(path_).isFile();
-}
-
+    const QFileInfo info(path_);
+    return info.isFile() || !info.exists();
+}
+
+// Makes the full file FILE.1 and begins a new one. False, with the reason in errorText_, when
+// the full file cannot be moved away or the new one cannot be opened.
 bool TrafficLogFile::rotate() {
     file_.close();
-    QFile::remove(rotatedPath(path_, keptFiles));
-    for (int number = keptFiles - 1; number >= 1; --number)
-        QFile::rename(rotatedPath(path_, number), rotatedPath(path_, number + 1));
-    QFile::rename(path_, rotatedPath(path_, 1));
+    // A file that is already gone needs no number, and the older ones stay as they are.
+    if (QFile::exists(path_)) {
+        QString reason = freeFirstNumber(path_, keptFiles);
+        if (reason.isEmpty())
+            reason = moveFile(path_, rotatedPath(path_, 1));
+        if (!reason.isEmpty()) {
+            errorText_ = QStringLiteral("Cannot rotate the traffic log %1: %2").arg(path_, reason);
+            return false;
+        }
+    }
     return openFile();
 }
 
@@ -150,9 +199,8 @@
     return true;
 }
 
+// Stops the log; the reason is in errorText_ already, set where the failure was found.
 void TrafficLogFile::fail() {
-    errorText_ =
-        QStringLiteral("Cannot write the traffic log %1: %2").arg(path_, file_.errorString());
     file_.close();
     pending_.clear();
     // Queued: a flush may run inside a link's handler, where no box may open.
